The rule for which listed audio sources belong to a scene is written out by hand three times in AudioSystem: twice when waiting sources are started and once when a scene unloads. The copies differ in how they treat destroyed sources, and the unloading one, named inOutgoing, also says yes for a source that no longer exists, so its caller has to check again. Please have the rule stated once, with names that say what they test, so that these two functions read plainly. Which sources start, stop or stay listed must not change.

StartWaiting and OnSceneUnloading both ask which entries of a list of handles belong to a given scene. The question matters because a list can hold sources of the loaded scene next to sources of a scene that is still being built, as the comments on both functions say. Today the comparison of `handle->object().scene()` with the scene's address is written three times: in the loop that fills `startScratch_`, in the lambda that prunes `waitingToStart_`, and in the `inOutgoing` lambda.

The copies are not the same test. The loop in StartWaiting uses `handle && same scene`, which is false for a destroyed source. The pruning lambda and `inOutgoing` use `!handle || same scene`, which is true for one. Both forms are right where they stand, because a destroyed source must not be started but should leave the list. The trouble is that `inOutgoing` carries a name that fits only the first meaning. The loop over `playing_` therefore needs `source && inOutgoing(handle)`, and a reader who finds the `source &&` redundant and removes it makes the loop write through a null pointer.

I want two separately named things. `IsLivingIn` answers whether a handle refers to a living source of a scene, and it is false for a destroyed source. `DropSourcesOf` removes a scene's sources from a list together with the destroyed ones. The second is built on the first, so the scene comparison exists once, and the different treatment of destroyed sources is visible in the one lambda that needs it. StartWaiting then selects with `IsLivingIn` and prunes with `DropSourcesOf`, and OnSceneUnloading does the same around its stopping loop.

Both helpers can be free functions in an unnamed namespace. They need only the handle's validity and the public accessors `object()` and `scene()`, so the AudioSystem class declaration stays as it is. Private member functions would work too, but they would put a detail of this implementation into a header that the window and browser runners include. The writes to `playing_` and `playbackTime_` of a source have to remain in OnSceneUnloading, because those fields are private to AudioSource and only AudioSystem is its friend. Calling `Stop` from that loop would look shorter, but `Stop` probably erases the source from `playing_`, which is not safe while the loop walks that list.

Take `playing_` holding A from the outgoing scene, B already destroyed and C from the incoming scene. At present `inOutgoing` is true for A and B and false for C; the loop skips B only through the extra null test, stops A, and the erase leaves C. With the new code `IsLivingIn` is true for A alone, so A is stopped, and `DropSourcesOf` removes A as a member of the scene and B as destroyed, which again leaves C. The backend gets one Stop call, for A, in both versions.

For starting, take `waitingToStart_` with D from the loaded scene, E from a scene being built and F destroyed. Both versions copy only D to `startScratch_` and leave only E waiting. The order among the remaining entries is kept, since `std::erase_if` on a vector is stable and is still what does the removal. The copying also still comes before the pruning, so no due source is lost between the two steps.

The scene is now passed as a reference where the functions held a pointer, but the comparison is still by address, so two scenes with the same name stay distinct. `DropSourcesOf` tests the validity of a living handle twice, once itself and once inside `IsLivingIn`. That is a pointer and flag check on each entry, and I accept it for having the comparison in one place. The helper names `std::vector` directly, so I include `<vector>` here as well.

As nothing should behave differently, existing audio tests should hold unchanged. If a test is wanted, it should pin the mixed case: a scene unloads while `playing_` holds one of its sources, a destroyed source and a source of the incoming scene. It should expect one Stop for the outgoing source, and the incoming source should still be playing afterwards.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The lists of sources can hold entries of two scenes at once: the loaded one and one that is
+// still being built. A destroyed source is in neither.
+bool IsLivingIn(const Scene& scene, const Handle<AudioSource>& handle) {
+    return handle && &handle->object().scene() == &scene;
+}
+
+// Takes the sources of `scene` out of `list`, and with them those that were destroyed; the
+// others keep their order.
+void DropSourcesOf(const Scene& scene, std::vector<Handle<AudioSource>>& list) {
+    std::erase_if(list, [&scene](const Handle<AudioSource>& handle) {
+        return !handle || IsLivingIn(scene, handle);
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : EngineSystem(engine), backend_(std::make_unique<SilentAudioBackend>()) {
@@ -71,12 +90,10 @@
 void AudioSystem::StartWaiting() {
     // Sources of a scene that is still being built wait until it is the loaded one. Play may
     // not add to the waiting list, but the due ones are moved out first all the same.
-    const Scene* loaded = &engine().scene();
+    const Scene& loaded = engine().scene();
     for (auto& handle : waitingToStart_)
-        if (handle && &handle->object().scene() == loaded) startScratch_.push_back(handle);
-    std::erase_if(waitingToStart_, [loaded](const Handle<AudioSource>& handle) {
-        return !handle || &handle->object().scene() == loaded;
-    });
+        if (IsLivingIn(loaded, handle)) startScratch_.push_back(handle);
+    DropSourcesOf(loaded, waitingToStart_);
     for (auto& handle : startScratch_)
         if (AudioSource* source = handle.Get(); source && source->playAtStart && !source->playing_)
             Play(*source);
@@ -109,18 +126,16 @@
 // Only the outgoing scene's sources stop: the incoming one is already built and its sources
 // may be waiting to start.
 void AudioSystem::OnSceneUnloading() {
-    const Scene* outgoing = &engine().scene();
-    auto inOutgoing = [outgoing](const Handle<AudioSource>& handle) {
-        return !handle || &handle->object().scene() == outgoing;
-    };
-    for (auto& handle : playing_)
-        if (AudioSource* source = handle.Get(); source && inOutgoing(handle)) {
-            source->playing_ = false;
-            source->playbackTime_ = 0.0;
-            backend_->Stop(*source);
-        }
-    std::erase_if(playing_, inOutgoing);
-    std::erase_if(waitingToStart_, inOutgoing);
+    const Scene& outgoing = engine().scene();
+    for (auto& handle : playing_) {
+        if (!IsLivingIn(outgoing, handle)) continue;
+        AudioSource& source = *handle;
+        source.playing_ = false;
+        source.playbackTime_ = 0.0;
+        backend_->Stop(source);
+    }
+    DropSourcesOf(outgoing, playing_);
+    DropSourcesOf(outgoing, waitingToStart_);
 }
 
 }  // namespace engine
